When the same level context is open in more than one scope on a thread, closing an older scope first can make a different context current, although a newer scope on the first one is still open. The newest open scope should decide the current context, whatever the closing order, so rules don't touch another screen's state.

Each thread's list of open scopes holds only LevelContext pointers, and Current() returns the context of the last entry. The Scope destructor searches that list from the newest end for context_ and erases the first match. If a context is open once, that match is the closing scope's own entry. If it is open twice, the match is always the latest entry, even when the older scope is the one closing. The comment there states this as intended, but it is only right when the latest scope really closes first.

Take two contexts, A and B, and scopes opened in the order A, B, A. The list is [A, B, A] and Current() gives A. If the first scope closes now, the present search erases the last entry and leaves [A, B], so Current() gives B although the third scope, on A, is still open. With entries tied to their own scope, the first entry goes, the list is [B, A], and Current() still gives A. This matters because callers such as SeedCoreRandom and GameManager::Settings() act on whatever Current() returns, so they would reach the other screen's random source or settings.

Searching from the oldest end instead would only move the fault: with the same three scopes, closing the newest would then erase the oldest entry and leave A current instead of B. The context alone cannot identify a scope, so I record the address of the Scope next to the context and match on this. Scope is neither copyable nor assignable, so its address is a stable identity for as long as it lives. The context has to be stored as well, because Current() needs it and context_ is private to Scope. The search still starts at the newest end, since that is probably where the closing scope is most often found.

Scopes that close in reverse order behave as before, and with no scope open Current() still falls back to BaseContext(). The comment about a context opened twice becomes false and has to change too. A test should open A, B, A, close the first scope and expect A, then close the third and expect B. It should also close the same three scopes newest first and expect B, then A.

@@ -18,9 +18,16 @@
   return seed != 0 ? seed : std::random_device{}();
 }
 
+// One open scope and the context it makes current. The scope's address tells apart two
+// scopes on the same context.
+struct OpenScope {
+  const LevelContext::Scope* scope;
+  LevelContext* context;
+};
+
 // The scopes open on this thread, oldest first.
-std::vector<LevelContext*>& OpenScopes() {
-  thread_local std::vector<LevelContext*> scopes;
+std::vector<OpenScope>& OpenScopes() {
+  thread_local std::vector<OpenScope> scopes;
   return scopes;
 }
 
@@ -42,18 +49,19 @@
 
 LevelContext& LevelContext::Current() {
   auto& scopes = OpenScopes();
-  return scopes.empty() ? BaseContext() : *scopes.back();
+  return scopes.empty() ? BaseContext() : *scopes.back().context;
 }
 
 LevelContext::Scope::Scope(LevelContext& context) : context_(&context) {
-  OpenScopes().push_back(context_);
+  OpenScopes().push_back({this, context_});
 }
 
 LevelContext::Scope::~Scope() {
   auto& scopes = OpenScopes();
-  // Searched from the newest end, so a context opened twice loses its latest entry, and scopes
-  // closed out of order leave the others in place.
-  auto it = std::find(scopes.rbegin(), scopes.rend(), context_);
+  // Each scope takes out its own entry, so scopes closed out of order leave the others in
+  // place, even when they share a context. The newest end is the likeliest place.
+  auto it = std::find_if(scopes.rbegin(), scopes.rend(),
+                         [this](const OpenScope& open) { return open.scope == this; });
   if (it != scopes.rend()) scopes.erase(std::next(it).base());
 }
 
